The launch profile test says little about profiles that are accepted. The values it expects of them are fixed for a single sample, so no other accepted profile can be tried. The first argument, the working directory, the profile's name and the found flag go unchecked, and the profile is always asked for by name. Please cover accepted profiles with several variables, with a quoted argument in first place, and with an absolute and a relative working directory. Each accepted profile should also be read without naming it, past an earlier profile of another kind. The refusal checks must stay as they are.

The table drives the refusals well, because each refused row carries its own expected message. An accepted row carries only a null refusal, and what it must produce is written into the else branch: one environment entry, "A=x=y", and two arguments, the second being "two three". That branch therefore fits exactly one profile, and the table cannot grow on the accepted side.

Suppose I add a row holding only "workingDirectory": "/usr". Under the present lines launch_profile_read should return 0 with an empty env, and ASSERT_EQ(lp.env.size(), 1u) then fails although the reader is right. With the expectations in the row, the same profile is compared with an empty env, empty args and a cwd of "/usr", which is what it ought to give.

Even for its one sample, the branch leaves things open. For the command line one "two three" it checks the count of two and args[1], but not args[0], so a reader that returned "on" and "two three" would pass. Comparing the whole vector with {"one", "two three"} closes that, and it still covers the size and the second argument. The env comparison with {"A=x=y"} likewise keeps both the size check and the value check. Since comparing vectors of different sizes is safe, these checks can be EXPECT rather than ASSERT, and a wrong row no longer stops the rows after it.

So ProfileCase gains env, args and cwd, with empty defaults, so that the refused rows stay as they are. The table can no longer be constexpr once it holds vectors and strings, and const is enough here. I could instead write a second test with its own table, but it would need the same temporary directory, the same file writing and the same removal. Encoding the expected lists as one joined string would keep constexpr, but it would need a separator and make failures harder to read.

The working directory needs some care. The header says that workingDirectory is made absolute, or that cwd is empty. An absolute path and a missing one can be compared exactly. For a relative one the header does not name the base directory; it is probably the project folder, but I do not want the test to claim more than is promised. I therefore check that the result starts with '/' and ends with "/Properties". That directory exists below the project folder, so the check should also hold if the reader resolves the path on disk.

The other promise worth pinning down is the choice of a profile when no name is given: the first one whose commandName is "Project". If p were the only profile in the file, a reader that simply took the first entry would pass. I therefore put a profile q with commandName "Executable" before p in the file. Reading by the name p must still give p, and reading with a null name must skip q and give p as well. The second read uses a fresh LaunchProfile, so values left by the first cannot hide a fault.

Both reads have to satisfy the same expectations, so the comparison belongs in one small function that takes the profile and the row. It also checks found and name, because without them a null-name read that picked nothing would be reported only through empty lists or an empty cwd, and for the rows that only set a directory those lists are meant to be empty. Most of its messages include c.profile, so that such a failure names its row.

For the rows themselves I stay with what the header supports. Two variables, A and B, appear in alphabetical order, and B holds "two words", which shows that a value is not split at blanks. A command line that starts with a quoted word must give {"two three", "four"}. I leave out repeated variable names and an empty quoted argument, since the exact vector for those would be a guess. The refused rows keep their exact message, their return value of -1 and the emptiness check, and the additional profile q should not affect them, because they are still read by the name p.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "project/project.h"
 #include "support/support.h"
@@ -16,9 +17,12 @@
 struct ProfileCase {
   const char *profile;  // the profile's members, as JSON
   const char *refusal;  // what follows "error: launch profile 'p' in FILE: ", or null when accepted
+  // What an accepted profile must give; empty in a refused row.
+  std::vector<std::string> env = {}, args = {};
+  std::string cwd = {};  // when relative: how the absolute path must end
 };
 
-constexpr ProfileCase kProfiles[] = {
+const ProfileCase kProfiles[] = {
     {R"("commandLineArgs": "a b\u0000c")", "commandLineArgs holds a NUL character"},
     {R"("workingDirectory": "dir\u0000/x")", "workingDirectory holds a NUL character"},
     {R"("environmentVariables": {"X=Y": "z"})", "environmentVariables \"X=Y\" holds '=' in its name"},
@@ -26,8 +30,31 @@
     {R"("environmentVariables": {"A": "1\u00002"})", "environmentVariables \"A\" holds a NUL character in its value"},
     {R"("environmentVariables": {"A\u0000B": "1"})",
      "environmentVariables \"A\\0B\" holds a NUL character in its name"},
-    {R"("environmentVariables": {"A": "x=y"}, "commandLineArgs": "one \"two three\"")", nullptr},
+    // Name and value are joined at the first '='; the second belongs to the value x=y. The quotes
+    // group words and are then dropped.
+    {R"("environmentVariables": {"A": "x=y"}, "commandLineArgs": "one \"two three\"")", nullptr,
+     {"A=x=y"}, {"one", "two three"}},
+    {R"("environmentVariables": {"A": "1", "B": "two words"})", nullptr, {"A=1", "B=two words"}},
+    {R"("commandLineArgs": "\"two three\" four")", nullptr, {}, {"two three", "four"}},
+    {R"("workingDirectory": "/usr")", nullptr, {}, {}, "/usr"},
+    {R"("workingDirectory": "Properties")", nullptr, {}, {}, "Properties"},
 };
+
+// Checks that lp is the profile p with all that the accepted row c expects of it.
+void expect_accepted(const LaunchProfile &lp, const ProfileCase &c) {
+  EXPECT_TRUE(lp.found) << c.profile;
+  EXPECT_EQ(lp.name, "p") << c.profile;
+  EXPECT_EQ(lp.env, c.env) << c.profile;
+  EXPECT_EQ(lp.args, c.args) << c.profile;
+  if (c.cwd.empty() || c.cwd[0] == '/') {
+    EXPECT_EQ(lp.cwd, c.cwd) << c.profile;
+  } else {
+    std::string end = "/" + c.cwd;
+    ASSERT_GT(lp.cwd.size(), end.size()) << c.profile;
+    EXPECT_EQ(lp.cwd[0], '/') << lp.cwd;
+    EXPECT_EQ(lp.cwd.substr(lp.cwd.size() - end.size()), end);
+  }
+}
 
 TEST(LaunchProfile, TextsThatWouldChangeOnTheWayAreRefused) {
   char tmpl[] = "/tmp/tavrin-profile-XXXXXX";
@@ -40,7 +67,9 @@
     // Mode "w" empties the file, so each case replaces the profile before it.
     FILE *f = fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    fprintf(f, "{\"profiles\": {\"p\": {\"commandName\": \"Project\", %s}}}\n", c.profile);
+    // q comes first but starts no project, so a read without a name must pass over it.
+    fprintf(f, "{\"profiles\": {\"q\": {\"commandName\": \"Executable\"}, "
+               "\"p\": {\"commandName\": \"Project\", %s}}}\n", c.profile);
     fclose(f);
     // A new profile for each case, so the emptiness check below cannot see values left by another.
     LaunchProfile lp{};
@@ -54,13 +83,10 @@
       EXPECT_TRUE(lp.env.empty() && lp.args.empty()) << c.profile;
     } else {
       EXPECT_EQ(rc, 0) << err.data;
-      ASSERT_EQ(lp.env.size(), 1u);
-      // Name and value are joined at the first '='; the second belongs to the value x=y.
-      EXPECT_EQ(lp.env[0], "A=x=y");
-      ASSERT_EQ(lp.args.size(), 2u);
-      // The quotes group words and are then dropped: one "two three" becomes two arguments, one
-      // and two three.
-      EXPECT_EQ(lp.args[1], "two three");
+      expect_accepted(lp, c);
+      LaunchProfile unnamed{};
+      EXPECT_EQ(launch_profile_read(dir.c_str(), nullptr, &unnamed, &err), 0) << err.data;
+      expect_accepted(unnamed, c);
     }
     buf_free(&err);
   }
